The flag tests leave several promises of the flag scripts half checked. The setter's ACT default is tried under one act only. After growth, neither the stored value, a read inside the zero-filled gap nor a read just past the new end is checked, and the persistent table's own length is not looked at. A refused negative set may still resize the table unnoticed, and a failing flag_destroy_instance is not tried on a live chest.

Please cover these cases, plus rewriting a flag inside the table, and keep the existing checks. Saved progress rests on these tables, so a silent change should fail a test.

The flag scripts work on two tables held in globals: flags_events, with one array per act, and flags_persistent, a single array. The present tests cover the main path of each script, but several checks stop just short of what they are meant to prove. I want to close those gaps without touching any expectation that is already there.

The first gap concerns ACT. DefaultsFollowActAtTheCall changes ACT between reads, so it proves that the getter looks the act up at the call. The setter, however, runs with ACT at 2 only. A setter that remembered the first act it saw would pass today. Setting flag 6 to 7 with an undefined act after SetAct(1) separates the two: a correct setter leaves 7 at act 1 and -1 at act 2, while a remembering one does the reverse.

The same test never passes an act that differs from ACT. With ACT at 1, I store 8 at act 3, index 5, then check that it lands there, that act 1 still holds -1 at index 5, and that flag_get with the same explicit act answers 8. These checks go before the final ErrorLines check, so the expectation of no error lines also covers the new calls.

The second gap is growth. The test gives act 2 an array of ten entries, sets index 40 to true, and checks the length of 41, the zeros at 10 and 39, and the old -1 at 9. It does not check index 40 itself, so a setter that grew the array and lost the value would pass. Reading EventFlag(2, 40) as 1 settles that.

Growth also matters to the getter. Index 20 lies in the filled gap, so flag_get should answer 0 with no error line, and index 41 is the first one past the new end, so it should answer -1 with one error line. I discard the log before these two reads, because the question here is what the reads write and not what the growing set may have written.

For persistent flags, the existing lines set index 70 and read back through the getter only. I prefer to look at the table too, since a getter that answered 0 for any missing entry would hide a table that was not filled. I take the length before the set, require 71 afterwards, and expect 0 in every entry from the old end up to 69. Starting from the measured length avoids writing the new-game size into the test. The length check is an ASSERT, because the loop reads elements directly and must not run past a shorter array.

Nothing in the growth test covers the ordinary case of a set inside the table, so I add a short test for it. It stores 5 and then false at act 1, index 20, and expects the final value 0, an unchanged length, -1 on both neighbours and -1 at the same index of act 3. That pins down that a later value replaces the earlier one, and that a set touches one entry of one act.

The third gap is in the failed reads. The comment there says the table is as it was, but the only evidence is that index 255 of act 0 still holds -1. A read of index 256 that grew the array by one entry would leave index 255 alone and pass. Comparing the length of act 0 before and after catches that. I repeat both checks after the negative set throws, because a refusal that had already changed the array would be just as wrong. The emptied persistent table should also still have length 0 after its failed read.

These checks need array lengths, so the fixture gets EventLength and PersistentLength beside EventFlag. Both fetch the global anew on each call, so they see the table that the scripts use at that moment and not an earlier reference. PersistentLength answers 0 when the global holds no array, which keeps the growth test meaningful even if that table is only made by its first set; whether that can happen is something I have not settled, and the test does not depend on it.

The fourth gap is in the destroy test. The call outside the table goes through Call after the chest is already gone, so it shows that the error reaches the caller but says nothing about the instance. I want that call made on a live chest, with instance_exists still true afterwards. I also try a flag that was never set: it holds -1, which does not equal true, so the chest must stay. After the two calls that do not match, the log must be empty, since the chest's Destroy event writes a line.

The destroy calls need a small helper. The chest must be self, so the test builds an ArgPack by hand, and its template argument list would have to be written out again at every one of these calls. DestroyWhen wraps the call and returns the truth of the result, so the existing true and false checks read the same. It uses reference types in the pack because its parameters are named variables; the pack still makes temporaries for them, as numbers and bools are recognised with references stripped.

One detail in that test is the log after the throw. I discard it before the matching call, so the expected single line counts only the Destroy event of the call that should destroy. This loses nothing: the empty log is checked before the throw, and the existence check follows it. The older throwing check at the end stays as well, since it covers the same error when the call does not come from the chest.

@@ -39,6 +39,26 @@
         Local flags;
         GetGlobal("flags_events", flags);
         return Value_AsReal(&flags.v.arr->elements[act].arr->elements[index]);
+    }
+    // The number of event flags the act holds.
+    static int EventLength(int act) {
+        Local flags;
+        GetGlobal("flags_events", flags);
+        return flags.v.arr->elements[act].arr->length;
+    }
+    // The number of persistent flags (0 without a table).
+    static int PersistentLength() {
+        Local flags;
+        GetGlobal("flags_persistent", flags);
+        return Value_Kind(&flags.v) == VALUE_ARRAY ? flags.v.arr->length : 0;
+    }
+    // flag_destroy_instance(act, index, value) run by self: its answer.
+    static bool DestroyWhen(CInstance* self, double act, double index, bool value) {
+        Local out;
+        qvl_Script_flag_destroy_instance(
+            self, self, &out.v, 3,
+            compiled_detail::ArgPack<double&, double&, bool&>(act, index, value).Pointers());
+        return out.Truthy();
     }
 };
 
@@ -59,6 +79,16 @@
     EXPECT_EQ(out.Real(), 7);
     Call(qvl_Script_flag_get, out);
     EXPECT_FALSE(out.Truthy());
+    // The setter reads ACT each time too, and an act passed wins over it.
+    SetAct(1);
+    Call(qvl_Script_flag_set, out, undefined, 6.0, seven);
+    EXPECT_EQ(EventFlag(1, 6), 7);
+    EXPECT_EQ(EventFlag(2, 6), -1);
+    Call(qvl_Script_flag_set, out, 3.0, 5.0, 8.0);
+    EXPECT_EQ(EventFlag(3, 5), 8);
+    EXPECT_EQ(EventFlag(1, 5), -1);
+    Call(qvl_Script_flag_get, out, 3.0, 5.0);
+    EXPECT_EQ(out.Real(), 8);
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -75,15 +105,41 @@
     EXPECT_EQ(EventFlag(2, 10), 0);
     EXPECT_EQ(EventFlag(2, 39), 0);
     EXPECT_EQ(EventFlag(2, 9), -1);
+    EXPECT_EQ(EventFlag(2, 40), 1);
+    // The getter answers from the filled gap, and fails just past the new end.
+    (void)LogLines();
+    Call(qvl_Script_flag_get, out, 2.0, 20.0);
+    EXPECT_EQ(out.Real(), 0);
+    EXPECT_EQ(ErrorLines(), 0);
+    Call(qvl_Script_flag_get, out, 2.0, 41.0);
+    EXPECT_EQ(out.Real(), -1);
+    EXPECT_EQ(ErrorLines(), 1);
     // Persistent flags grow the same way.
+    const int oldLength = PersistentLength();
     Call(qvl_Script_flag_persistent_set, out, 70.0, 3.0);
+    ASSERT_EQ(PersistentLength(), 71);
+    for (int i = oldLength; i < 70; ++i) EXPECT_EQ(At("flags_persistent", i), 0) << i;
     Call(qvl_Script_flag_persistent_get, out, 70.0);
     EXPECT_EQ(out.Real(), 3);
     Call(qvl_Script_flag_persistent_get, out, 65.0);
     EXPECT_EQ(out.Real(), 0);
 }
 
+TEST_F(FlagsTest, SettingInsideTheTableChangesOneFlag) {
+    const int length = EventLength(1);
+    Local out;
+    Call(qvl_Script_flag_set, out, 1.0, 20.0, 5.0);
+    EXPECT_EQ(EventFlag(1, 20), 5);
+    Call(qvl_Script_flag_set, out, 1.0, 20.0, false);  // the later value replaces the first
+    EXPECT_EQ(EventFlag(1, 20), 0);
+    EXPECT_EQ(EventLength(1), length);
+    EXPECT_EQ(EventFlag(1, 19), -1);
+    EXPECT_EQ(EventFlag(1, 21), -1);
+    EXPECT_EQ(EventFlag(3, 20), -1);  // nor does another act change
+}
+
 TEST_F(FlagsTest, FailedReadsAnswerMinusOneWithOneErrorLine) {
+    const int eventLength = EventLength(0);
     const struct { double act, index; } kCases[] = {{0, 256}, {12, 0}, {0, -1}, {-1, 0}};
     Local out;
     for (const auto& c : kCases) {
@@ -104,9 +160,13 @@
     Call(qvl_Script_flag_persistent_get, out);
     EXPECT_EQ(out.Real(), -1);
     EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_EQ(PersistentLength(), 0);
     // The table is as it was and a negative index is refused by the setter.
+    EXPECT_EQ(EventLength(0), eventLength);
     EXPECT_EQ(EventFlag(0, 255), -1);
     EXPECT_THROW(Call(qvl_Script_flag_set, out, 0.0, -1.0, true), QBQVLException);
+    EXPECT_EQ(EventLength(0), eventLength);  // the refused set changed nothing either
+    EXPECT_EQ(EventFlag(0, 255), -1);
 }
 
 TEST_F(FlagsTest, DestroyInstanceWhenTheFlagEquals) {
@@ -128,16 +188,17 @@
     Instance_Register(chest);
     room->AddInstance(chest);
     Local out, exists;
+    EXPECT_FALSE(DestroyWhen(chest, 1.0, 4.0, true));  // never set: -1 is not true
     Call(qvl_Script_flag_set, out, 1.0, 4.0, false);
-    qvl_Script_flag_destroy_instance(
-        chest, chest, &out.v, 3, compiled_detail::ArgPack<double, double, bool>(1.0, 4.0, true).Pointers());
-    EXPECT_FALSE(out.Truthy());
+    EXPECT_FALSE(DestroyWhen(chest, 1.0, 4.0, true));
+    EXPECT_TRUE(LogLines().empty());  // no Destroy event
+    // A read outside the table fails before anything is destroyed.
+    EXPECT_THROW(DestroyWhen(chest, 0.0, 300.0, true), QBQVLException);
     CallBuiltin("instance_exists", exists, 100001.0);
     EXPECT_TRUE(exists.Truthy());
+    (void)LogLines();  // count only the lines of the call that destroys
     Call(qvl_Script_flag_set, out, 1.0, 4.0, 1.0);  // a stored 1 equals a passed true
-    qvl_Script_flag_destroy_instance(
-        chest, chest, &out.v, 3, compiled_detail::ArgPack<double, double, bool>(1.0, 4.0, true).Pointers());
-    EXPECT_TRUE(out.Truthy());
+    EXPECT_TRUE(DestroyWhen(chest, 1.0, 4.0, true));
     EXPECT_EQ(LogLines().size(), 1u);  // one Destroy event
     CallBuiltin("instance_exists", exists, 100001.0);
     EXPECT_FALSE(exists.Truthy());
